Pack takes a match as soon as it finds one, even when waiting one byte would give a match that saves more. Blocks in the answer cache then come out larger than the format requires. Pack should prefer the match starting at the following byte when that saves more bits. The packed bytes may differ from today's, but the block format must stay the same and existing blocks must still unpack.

Pack decides greedily. Once the search leaves bestLen at kMinMatch or more, the loop writes the match, inserts every position it covers and jumps past it. The position right after the start of the match is never considered as a start of its own. If a short match begins at i and a much better one begins at i + 1, the short one consumes the beginning of the better one, and what is left may be too short to match at all.

Take the 19 bytes abcdXbcdefgYabcdefg. At position 12 the search finds abcd at offset 12. By the block format this match takes 13 bits: a control bit, two 2-bit gamma codes and the offset byte. The present loop writes it, and the remaining efg is below kMinMatch, so it costs three literals of 9 bits each, 40 bits in all for the last seven bytes. With the wait, position 13 offers bcdefg at offset 8 for 15 bits. That saves 39 bits over literals, against 23 for abcd, so Pack writes the literal a and then the longer match, 24 bits in all. The whole block shrinks from 20 bytes to 18.

I compare saved bits and not lengths, because a longer match with a distant offset can be the worse bargain. A literal costs 9 bits, so 9 * bestLen - MatchBits(bestLen, bestOff) is what a match gains, and the extra literal before a later match gains nothing and needs no separate term. Ties go to the earlier match. In a run of nine equal bytes, the match of 8 at position 1 saves 57 bits and the match of 7 at position 2 saves 48, so the earlier one is written just as today. The choice remains local: it looks only one byte ahead at a time, so it will not be optimal for every input.

I keep the match from i - 1 in a few variables instead of searching twice within one iteration, so the existing search serves both positions. Position i - 1 is already in the chains when its match is held, so writing that match must insert only the positions from i onwards; a second insertion would link i - 1 to itself. A held match cannot be lost at the end of the input, since it covers at least kMinMatch bytes and the loop therefore always runs once more. Once heldLen reaches kNiceLength I skip the next search, because there is little left to gain and comparing long matches again costs time. The subtraction relies on the search accepting only matches cheaper than literals, which it probably does already, but I still have to confirm it.

The order of control bits and bytes for a match or a literal does not change, so Depack and Unpacks need nothing new, and cached blocks stay readable. Callers already pass the unpacked length and not an expected packed size, so different packed bytes should not trouble them. A test should pin the 19-byte example at 18 bytes with a round trip, and also round-trip a long run and an input that ends inside a match.

@@ -96,9 +96,11 @@
   w.Byte(src[0]);
   insert(0);
   size_t i = 1;
+  // A match found at i - 1 and not written yet: the one at i may save more.
+  size_t heldLen = 0, heldOff = 0, heldSaved = 0;
   while (i < n && !w.overflow) {
     size_t bestLen = 0, bestOff = 0;
-    if (i + kMinMatch <= n) {
+    if (heldLen < kNiceLength && i + kMinMatch <= n) {
       uint32_t cand = head[Hash4(src + i)];
       uint32_t here;
       std::memcpy(&here, src + i, 4);
@@ -122,16 +124,27 @@
         }
       }
     }
-    if (bestLen >= kMinMatch) {
+    // Bits won over literals, which cost 9 bits each; 0 when there is no match at i.
+    size_t saved = bestLen >= kMinMatch ? 9 * bestLen - MatchBits(bestLen, bestOff) : 0;
+    if (heldLen != 0 && saved <= heldSaved) {
       w.Bit(1);
-      w.Gamma(bestLen - 2);
-      w.Gamma(((bestOff - 1) >> 8) + 2);
-      w.Byte(uint8_t((bestOff - 1) & 0xFF));
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      w.Gamma(heldLen - 2);
+      w.Gamma(((heldOff - 1) >> 8) + 2);
+      w.Byte(uint8_t((heldOff - 1) & 0xFF));
+      for (size_t k = 0; k + 1 < heldLen; ++k) insert(i + k);  // i - 1 is in already
+      i += heldLen - 1;
+      heldLen = 0;
     } else {
-      w.Bit(0);
-      w.Byte(src[i]);
+      if (heldLen != 0) {  // the held match gives way to the one at i
+        w.Bit(0);
+        w.Byte(src[i - 1]);
+      } else if (saved == 0) {
+        w.Bit(0);
+        w.Byte(src[i]);
+      }
+      heldLen = bestLen;
+      heldOff = bestOff;
+      heldSaved = saved;
       insert(i);
       ++i;
     }
